The tests exercise the line rules of the text art format only through finished pictures, palettes and font sheets. Please pin those rules directly: which lines are kept, their numbers in the file, the removal of trailing spaces, the form of an error message, and how a colour line is told apart from other lines. Mistakes there would send an artist to the wrong line.

The picture test works from finished pixels. It writes an art file holding a comment, the row ".y.", an empty line and the row "yy.", and then looks at the resulting Picture. That shows the comment and the empty line do not become rows, but it says nothing about the numbers the kept lines carry. If ReadArtLines counted only the lines it keeps, "yy." would get number 2 instead of 4, and pixel checks like these would still pass. The palette cases have a similar limit, because they go through ReadPalette, which takes a file of colour lines only. They therefore do not show what TakeColourLine answers for a line of another kind.

The header for these functions already states the rules, so I can test them as they stand. ReadArtLines drops blank lines and comments, removes trailing spaces and records where each line came from. ArtErrorMessage gives "path:line: message". TakeColourLine returns false when the line is not a colour line. I prefer calling these functions directly to adding more picture files, because a failure then points at the broken rule instead of at a wrong pixel or a missing substring. The new cases need no helper beyond Written and ErrorOf.

For the line reader I use a file with a heading comment, ".y." followed by two spaces, an empty line, a second comment and "yy.". Two lines must come back: ".y." with number 2 and "yy." with number 5. The comment and the empty line between the rows matter, since a counter that ignored either kind of line would give a smaller second number. I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the vector. The same case checks that ArtErrorMessage with "art.txt", 7 and "too wide" gives exactly "art.txt:7: too wide".

For colour lines I start with an empty palette. "colour y 255 208 32" must return true and store that colour under 'y'. The pixel row ".y." and the line "chars a b" must both return false and leave the palette with its single entry. Those two are the natural choices, because a font file mixes colour lines, "chars" lines and rows, so its reader probably relies on that false to pass a line on. A second "colour y" line with number 4 must then throw, and the message must contain "art.txt:4:". This shows that the number comes from the ArtLine handed in, even though no such file is ever opened.

I leave two things unasserted. The header does not say what the palette holds after a repeated colour has thrown, so I check only the error. It also does not say whether a line with spaces before the '#' counts as a comment, so I keep that out of the sample file. The checks should hold for the present program, as they follow from its stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/assetgen/font_sheet.h"
@@ -29,6 +30,19 @@
         return error.what();
     }
     return "";
+}
+
+TEST(ArtLines, SkippedLinesStillCountAndTrailingSpacesGo) {
+    // Two spaces trail the first row; a blank line and a comment stand between the rows.
+    std::string path = Written("lines.txt", "# heading\n.y.  \n\n# between\nyy.\n");
+    std::vector<ArtLine> lines = ReadArtLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, ".y.");
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[1].text, "yy.");
+    // The number is the line's place in the file, not among the lines kept.
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(ArtErrorMessage("art.txt", 7, "too wide"), "art.txt:7: too wide");
 }
 
 TEST(PixelArt, RowsOfPaletteCharactersBecomePixelsTopRowFirst) {
@@ -72,6 +86,20 @@
     EXPECT_NE(ErrorOf([&] { ReadPalette(twice); }).find("twice"), std::string::npos);
 }
 
+TEST(PixelArt, ColourLinesAreTakenAndOtherLinesAreLeftAlone) {
+    Palette palette;
+    EXPECT_TRUE(TakeColourLine("art.txt", {"colour y 255 208 32", 1}, palette));
+    ASSERT_EQ(palette.count('y'), 1u);
+    EXPECT_EQ(palette.at('y'), (Rgb{255, 208, 32}));
+    // A row of pixels and a "chars" line are for the caller to read, and add no colour.
+    EXPECT_FALSE(TakeColourLine("art.txt", {".y.", 2}, palette));
+    EXPECT_FALSE(TakeColourLine("art.txt", {"chars a b", 3}, palette));
+    EXPECT_EQ(palette.size(), 1u);
+    // The error names the line it was handed; no file is opened here.
+    std::string repeated = ErrorOf([&] { TakeColourLine("art.txt", {"colour y 0 0 0", 4}, palette); });
+    EXPECT_NE(repeated.find("art.txt:4:"), std::string::npos) << repeated;
+}
+
 // Gives a "chars" line naming the glyphs, then 8 rows where each glyph is an 8-wide run of ink,
 // runs apart by one space: Band("ab", 'X') makes "chars a b" and rows of "XXXXXXXX XXXXXXXX".
 std::string Band(const std::string& chars, char ink) {
